The saved-game settings table spells out the same code for nearly every setting. Each numeric setting names its set of accepted values twice, once for the check and once for the message, and its field twice, so a copied entry can easily go half wrong. The on/off settings need a macro to stay short, and the reader relies on a hand-counted position for ValorLimite. Please rework the table so that an ordinary setting is a single short entry with no macro and no counted position. A set of values too large for its field should stop the build. Saved files, accepted values and error messages must stay exactly as they are.

The table holds one Key per setting, and each Key carries the functions that describe its values, read it and, except for the two keys that only older files hold, write it. That design is sound, and I keep it. The trouble is how the entries are filled in: NroCartas, NroFichas, QuantasCartas and Fundo each write out the same three lambdas, and they differ only in the field, the cast that the std::uint8_t fields take, the Steps constant and, for QuantasCartas, the wording of the range.

That repetition has a concrete cost. In the NroCartas entry, kDeckSizes appears once in the message lambda and again in the stepValue call, and the field appears once in the reading lambda and again in the writing one. If someone copies the entry for a new setting and changes only one of each pair, the code still compiles. The file would then announce one set of values while checking another, or write a field other than the one it reads.

The on/off settings avoid the repetition with POKER_FLAG_KEY, a macro defined and undefined inside the array initializer. It works, but its body is a block of continued lines in the middle of the data, and it covers only the flags. VerBaralho and VerCartas are flags too, yet they fall outside the macro because they must check a value without storing it, so they spell out their lambdas again.

I replace all of this with small function templates that take the field as a pointer to member and the accepted values as a reference to a Steps constant. stepsKey builds the Key of a numeric setting, flagKey that of an on/off setting, and olderFlagKey that of a flag that only older files hold. Each entry built by stepsKey then names its field once and its values once, and the message and the check cannot drift apart, because both come from the same template argument.

The Steps constants are constexpr objects at namespace scope, so they are valid reference template arguments. The file already needs C++20, since the Settings record defaults its operator==, so an auto template parameter for the field raises no language question. The result still has to be plain function pointers, because kKeys is a constexpr array of aggregates. A function template specialization converts to such a pointer in a constant expression, so the array stays constexpr.

I consider extending the macro to the numeric settings instead. That would save as many lines, but it would put more logic into text the compiler reports on poorly. Storing a Steps pointer and a member pointer inside Key is another option, but the fields have different types, so Key would need a variant or several mostly empty members. Templates leave the shape of Key almost as it is.

Losing the macro has one real drawback. It derived the key's text from the field's name, whereas flagKey takes the text beside the pointer, so the two could be mismatched. I accept this because the text belongs to the file format and the field is an internal name, and the numeric entries already state them separately. The two now sit side by side on one line, where a mismatch is easy to spot.

The conversion deserves care. NroCartas, QuantasCartas and Fundo are std::uint8_t, and today their entries cast the checked int straight to that type. Nothing ties the Steps constant to the width of the field. If kCardBacks ever ran from 1 to 257 by 2, the value 257 would pass the check and be stored as 1. In readStep I deduce the field's type and assert with std::in_range that the lowest and highest values fit it, so such a constant fails to compile. The present constants all fit: the largest value for a std::uint8_t field is 52, and 990 goes into an int.

ValorFicha and NomePlayer have rules of their own, so their entries stay written out. ValorLimite also keeps its own reading function, because it accepts kOpeningLimit as well as the chip counts, but its writing function is the ordinary one for a number and becomes writeNumber. QuantasCartas keeps its different wording: rangeOf produces the lowest and highest value joined by " a ", and stepsKey takes the wording function as an optional argument whose default is oneOf.

The constant kValorLimite is 9, counted by hand and guarded by a static_assert on the name. The guard is good, but inserting a setting ahead of it means recounting. The reader already has a loop that finds a key by name, so I turn that loop into a constexpr function, keyIndex, and use it both for the constant and for each line of the file. The assertion now checks only that the name exists. An unknown name still yields kKeys.size(), which is what the reader tests for next.

A null write pointer currently marks a key that only older files hold, and two separate places test the pointer directly: the loop that writes the file and the loop that looks for missing settings. I give Key a retired() member that states the meaning, and both places ask it. The pointer remains the only source of that fact. The text for a refused value moves into refusal, next to the table, so that the reader no longer combines a key's fault and values functions itself.

Two inputs show that the behaviour holds. For the line NroCartas=21, 21 is not one of the deck sizes, so the read fails today and the message lists "52, 48, 44, 40, 36, 32, 28, 24 ou 20". With readStep the same stepValue call fails, and stepsText calls oneOf on the same constant, so the text is identical. For QuantasCartas=5, both versions store 5 and write "5" back, and a refused value there still gets "0 a 5".

The order of the entries matters as well, because writeSavedGame writes the settings in table order and existing files have that layout. I keep every entry where it is, with the two retired flags at the end. std::to_string applied through the member pointer still promotes a std::uint8_t to int, so it prints digits and not a character. The error strings are moved without rewording, since callers receive them through the error argument and tests may compare them.

Tests should pin the exact text of a file with unusual values, the round trip through writeSavedGame and readSavedGame, and a refused value for each kind of entry: a listed number, a range and a flag. A file containing VerBaralho=1 should load without turning that view on, and VerBaralho=2 should be refused. The program already compares a written file with a fixed text and reads it back, so most of this is probably covered. The width check needs no run-time test, because the build enforces it.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "shell/PlayerName.h"
 #include "shell/SavedGameFaults.h"
@@ -32,7 +34,7 @@
 
 std::string flagText(bool b) { return b ? "1" : "0"; }
 
-constexpr const char* kFlagValues = "0 ou 1";
+std::string flagValues() { return "0 ou 1"; }
 
 // The chip value always with "." as the decimal point, whatever the locale,
 // and as few digits as read back to the same float.
@@ -66,6 +68,12 @@
   const auto n = wholeNumber(v);
   if (!n || !steps.holds(*n)) return std::nullopt;
   return n;
+}
+
+// The ends of `steps` for a message, when every whole number between them is
+// a value too: "0 a 5".
+std::string rangeOf(const Steps& steps) {
+  return std::to_string(steps.lowest()) + " a " + std::to_string(steps.highest());
 }
 
 // The values of `steps` for a message: "330, 660 ou 990".
@@ -89,38 +97,70 @@
   // What is wrong with a refused value beyond its range, or "" (nothing:
   // the values it takes say all).
   std::string (*fault)(std::string_view v) = nullptr;
+
+  // A key that only older files hold: checked when read, never written and
+  // never missed.
+  constexpr bool retired() const { return write == nullptr; }
 };
+
+// The functions of a setting that holds one of the values of `kSteps`;
+// `kText` puts those values into words.
+template <const Steps& kSteps, std::string (*kText)(const Steps&)>
+std::string stepsText() {
+  return kText(kSteps);
+}
+
+template <auto kField, const Steps& kSteps>
+bool readStep(std::string_view v, Settings& out) {
+  using Number = std::remove_reference_t<decltype(out.*kField)>;
+  static_assert(std::in_range<Number>(kSteps.lowest()) &&
+                    std::in_range<Number>(kSteps.highest()),
+                "the setting's field cannot hold all its values");
+  const auto n = stepValue(v, kSteps);
+  if (!n) return false;
+  out.*kField = static_cast<Number>(*n);
+  return true;
+}
+
+template <auto kField>
+std::string writeNumber(const Settings& in) {
+  return std::to_string(in.*kField);
+}
+
+template <auto kField, const Steps& kSteps, std::string (*kText)(const Steps&) = oneOf>
+constexpr Key stepsKey(const char* name) {
+  return {name, stepsText<kSteps, kText>, readStep<kField, kSteps>, writeNumber<kField>};
+}
+
+// The functions of an on/off setting.
+template <bool Settings::*kField>
+bool readFlag(std::string_view v, Settings& out) {
+  const auto b = flag(v);
+  if (!b) return false;
+  out.*kField = *b;
+  return true;
+}
+
+template <bool Settings::*kField>
+std::string writeFlag(const Settings& in) {
+  return flagText(in.*kField);
+}
+
+template <bool Settings::*kField>
+constexpr Key flagKey(const char* name) {
+  return {name, flagValues, readFlag<kField>, writeFlag<kField>};
+}
+
+// An on/off key that only older files hold: its value is checked, not kept.
+bool checkFlag(std::string_view v, Settings&) { return flag(v).has_value(); }
+
+constexpr Key olderFlagKey(const char* name) { return {name, flagValues, checkFlag, nullptr}; }
 
 // The settings in the file's order, then the keys only older files hold.
 constexpr std::array<Key, 14> kKeys{{
-    {"NroCartas", [] { return oneOf(kDeckSizes); },
-     [](std::string_view v, Settings& o) {
-       const auto n = stepValue(v, kDeckSizes);
-       if (!n) return false;
-       o.NroCartas = static_cast<std::uint8_t>(*n);
-       return true;
-     },
-     [](const Settings& i) { return std::to_string(i.NroCartas); }},
-    {"NroFichas", [] { return oneOf(kChipCounts); },
-     [](std::string_view v, Settings& o) {
-       const auto n = stepValue(v, kChipCounts);
-       if (!n) return false;
-       o.NroFichas = *n;
-       return true;
-     },
-     [](const Settings& i) { return std::to_string(i.NroFichas); }},
-    {"QuantasCartas",
-     [] {
-       return std::to_string(kExchangeCounts.lowest()) + " a " +
-              std::to_string(kExchangeCounts.highest());
-     },
-     [](std::string_view v, Settings& o) {
-       const auto n = stepValue(v, kExchangeCounts);
-       if (!n) return false;
-       o.QuantasCartas = static_cast<std::uint8_t>(*n);
-       return true;
-     },
-     [](const Settings& i) { return std::to_string(i.QuantasCartas); }},
+    stepsKey<&Settings::NroCartas, kDeckSizes>("NroCartas"),
+    stepsKey<&Settings::NroFichas, kChipCounts>("NroFichas"),
+    stepsKey<&Settings::QuantasCartas, kExchangeCounts, rangeOf>("QuantasCartas"),
     {"ValorFicha",
      [] {
        return "um número com ponto decimal, menor que " +
@@ -142,26 +182,10 @@
        return true;
      },
      [](const Settings& i) { return i.NomePlayer; }, nameCharFault},
-    {"Fundo", [] { return oneOf(kCardBacks); },
-     [](std::string_view v, Settings& o) {
-       const auto n = stepValue(v, kCardBacks);
-       if (!n) return false;
-       o.Fundo = static_cast<std::uint8_t>(*n);
-       return true;
-     },
-     [](const Settings& i) { return std::to_string(i.Fundo); }},
-#define POKER_FLAG_KEY(field)                                                      \
-  {#field, [] { return std::string(kFlagValues); },                                \
-   [](std::string_view v, Settings& o) {                                           \
-     const auto b = flag(v);                                                       \
-     if (!b) return false;                                                         \
-     o.field = *b;                                                                 \
-     return true;                                                                  \
-   },                                                                              \
-   [](const Settings& i) { return flagText(i.field); }}
-    POKER_FLAG_KEY(FullxCor),
-    POKER_FLAG_KEY(TrioXEscada),
-    POKER_FLAG_KEY(Limite),
+    stepsKey<&Settings::Fundo, kCardBacks>("Fundo"),
+    flagKey<&Settings::FullxCor>("FullxCor"),
+    flagKey<&Settings::TrioXEscada>("TrioXEscada"),
+    flagKey<&Settings::Limite>("Limite"),
     // Checked against Limite once the whole file has been read.
     {"ValorLimite",
      [] { return std::to_string(kOpeningLimit) + " com Limite=1; senão " + oneOf(kChipCounts); },
@@ -171,19 +195,32 @@
        o.ValorLimite = *n;
        return true;
      },
-     [](const Settings& i) { return std::to_string(i.ValorLimite); }},
-    POKER_FLAG_KEY(Efeitos),
-    POKER_FLAG_KEY(Musica),
-#undef POKER_FLAG_KEY
+     writeNumber<&Settings::ValorLimite>},
+    flagKey<&Settings::Efeitos>("Efeitos"),
+    flagKey<&Settings::Musica>("Musica"),
     // The deck and card views, which older files hold: read, and left alone.
-    {"VerBaralho", [] { return std::string(kFlagValues); },
-     [](std::string_view v, Settings&) { return flag(v).has_value(); }, nullptr},
-    {"VerCartas", [] { return std::string(kFlagValues); },
-     [](std::string_view v, Settings&) { return flag(v).has_value(); }, nullptr},
+    olderFlagKey("VerBaralho"),
+    olderFlagKey("VerCartas"),
 }};
 
-constexpr std::size_t kValorLimite = 9;
-static_assert(std::string_view(kKeys[kValorLimite].name) == "ValorLimite");
+// Where the key called `name` stands in kKeys; kKeys.size() when there is
+// none.
+constexpr std::size_t keyIndex(std::string_view name) {
+  std::size_t k = 0;
+  while (k < kKeys.size() && name != kKeys[k].name) ++k;
+  return k;
+}
+
+constexpr std::size_t kValorLimite = keyIndex("ValorLimite");
+static_assert(kValorLimite < kKeys.size());
+
+// What a message says of a value that `key` refuses.
+std::string refusal(const Key& key, std::string_view value) {
+  const std::string fault = key.fault ? key.fault(value) : std::string();
+  return "o valor " + shownPiece(value) + " de " + key.name +
+         (fault.empty() ? " está fora dos valores aceitos (" + key.values() + ")."
+                        : " " + fault + ".");
+}
 
 }  // namespace
 
@@ -191,7 +228,7 @@
   std::string text(kSavedGameHeader);
   text += '\n';
   for (const Key& k : kKeys) {
-    if (k.write) text += std::string(k.name) + "=" + k.write(settings) + "\n";
+    if (!k.retired()) text += std::string(k.name) + "=" + k.write(settings) + "\n";
   }
   return text;
 }
@@ -232,8 +269,7 @@
     }
     const std::string_view name = l.substr(0, eq);
     const std::string_view value = l.substr(eq + 1);
-    std::size_t k = 0;
-    while (k < kKeys.size() && name != kKeys[k].name) ++k;
+    const std::size_t k = keyIndex(name);
     if (k == kKeys.size()) {
       error = lineLabel(line) + "configuração desconhecida " + shownPiece(name) + ".";
       return std::nullopt;
@@ -245,15 +281,12 @@
     }
     seenAt[k] = line;
     if (!kKeys[k].read(value, out)) {
-      const std::string fault = kKeys[k].fault ? kKeys[k].fault(value) : std::string();
-      error = lineLabel(line) + "o valor " + shownPiece(value) + " de " + kKeys[k].name +
-              (fault.empty() ? " está fora dos valores aceitos (" + kKeys[k].values() + ")."
-                             : " " + fault + ".");
+      error = lineLabel(line) + refusal(kKeys[k], value);
       return std::nullopt;
     }
   }
   for (std::size_t k = 0; k < kKeys.size(); ++k) {
-    if (seenAt[k] == 0 && kKeys[k].write) {
+    if (seenAt[k] == 0 && !kKeys[k].retired()) {
       error = std::string("falta a configuração ") + kKeys[k].name + ".";
       return std::nullopt;
     }
